Calling setWindowCursor for one window changes the pointer over all of the program's windows. The window argument is only checked for existence, so an image set for one window also shows over another window that asked for a different one, or for none. Each window should have its own pointer image, shown whenever the pointer is over that window. A window that never chose an image, or whose image has since been destroyed, should show the system arrow. Setting an image for one window must not disturb the pointer while it is over another.

setWindowCursor takes a window and a cursor, but it uses the window only for the find check at the top. After that it calls SDL_SetCursor with either the default cursor or the one looked up in m_cursors. SDL keeps one active cursor for the whole program, not one per window, so the last call wins everywhere. WindowSystem.h describes this function as setting the image shown over the window, with 0 putting back the system arrow, so the present behaviour falls short of what the interface promises.

Take windows 1 and 2 and cursors 1 and 2. A caller sets cursor 1 on window 1 and then cursor 2 on window 2. Under the present lines both calls end in SDL_SetCursor, so cursor 2 is active and also shows over window 1. Nothing corrects this when the pointer moves back, because translateWindowEvent does not react to the pointer entering a window. With the new lines, m_windowCursors holds 1 for window 1 and 2 for window 2, and entering window 1 makes cursor 1 active again.

So two things are needed: a record of each window's choice, and a moment at which to apply it. SDL reports SDL_WINDOWEVENT_ENTER when the pointer moves into a window, and translateWindowEvent already turns the SDL window id into our WindowId, so one more case there is enough. I apply the image directly in that case and queue no message. The choice belongs to the window system, and the program's window procedures have no message to expect for it.

The alternative is to set the cursor again on every mouse motion event. That also works, but it repeats the same call for every movement although the answer changes only when the pointer crosses into another window. Another option is to ignore calls for a window that is not under the pointer, but then the request is lost and the caller has to repeat it later. Recording the choice first and applying it on entry avoids both problems.

setWindowCursor still has to take effect at once when the pointer is already over the window, since no enter event follows in that case. I compare SDL_GetMouseFocus with the native window. When the focus is null, the pointer is over none of our windows, and I apply the image then too. That keeps today's immediate call for a program with a single window, and it does no harm with several, because the enter event puts the right image in place. The only case that is held back is the one where another window has the pointer.

The return values stay as they are. An unknown window fails, an id other than 0 that is not in m_cursors fails, and everything else succeeds. I do the id check before writing to m_windowCursors, so a rejected call leaves the window's earlier choice alone. Id 0 is stored like any other choice. Since m_nextCursor starts at 1, no entry in m_cursors has the id 0, so the lookup in applyCursor falls through to the default cursor without a special case.

A cursor can be destroyed while a window still names it. I store the id and not the SDL_Cursor pointer, so applyCursor never hands SDL a freed cursor: the id is no longer found in m_cursors and the window gets the system arrow. This relies on cursor ids not being reused, which is probably so given the counter. destroyNativeWindow drops the window's entry next to its style, so the map does not keep choices for windows that are gone. One visible difference is that a window which never chose an image now shows the arrow on entry, where before it kept whatever was set last.

A test should create two windows with different cursors, deliver an enter event for each, and check with SDL_GetCursor that the matching one is active. It should also cover a window without a choice and a window whose cursor was destroyed before the pointer enters, both of which expect SDL_GetDefaultCursor. Finally, it should pin down that an unknown cursor id returns false and that the window's earlier image still comes back on the next entry.

@@ -350,15 +350,15 @@
   }
 
   bool setWindowCursor(WindowId window, CursorId cursor) override {
-    if (find(window) == nullptr) return false;
-    // Id 0 selects the system's default pointer.
-    if (cursor == 0) {
-      SDL_SetCursor(SDL_GetDefaultCursor());
-      return true;
-    }
-    const auto found = m_cursors.find(cursor);
-    if (found == m_cursors.end()) return false;
-    SDL_SetCursor(found->second);
+    SDL_Window* native = find(window);
+    if (native == nullptr) return false;
+    // Id 0 selects the system's default pointer; any other id must name an existing cursor.
+    if (cursor != 0 && m_cursors.count(cursor) == 0) return false;
+    m_windowCursors[window] = cursor;
+    // SDL has one active cursor for all windows, so it is left alone while the pointer is over
+    // another window. The image recorded here is then applied when the pointer enters this one.
+    SDL_Window* pointed = SDL_GetMouseFocus();
+    if (pointed == nullptr || pointed == native) applyCursor(window);
     return true;
   }
 
@@ -622,6 +622,7 @@
     // The SDL id is read before SDL_DestroyWindow, while the window still exists.
     m_bySdlId.erase(SDL_GetWindowID(native));
     m_styles.erase(window);
+    m_windowCursors.erase(window);
     m_windows.erase(window);
     SDL_DestroyWindow(native);
   }
@@ -661,6 +662,18 @@
   // The map orders by id, so this is the window with the lowest id.
   SDL_Window* anyWindow() const { return m_windows.empty() ? nullptr : m_windows.begin()->second; }
 
+  // Makes the window's own pointer image the active one. A window that chose none, or whose image
+  // has been destroyed since, gets the system's default pointer.
+  void applyCursor(WindowId window) {
+    SDL_Cursor* image = SDL_GetDefaultCursor();
+    const auto chosen = m_windowCursors.find(window);
+    if (chosen != m_windowCursors.end()) {
+      const auto found = m_cursors.find(chosen->second);
+      if (found != m_cursors.end()) image = found->second;
+    }
+    SDL_SetCursor(image);
+  }
+
   void readBorders(SDL_Window* native) {
     int top = 0, left = 0, bottom = 0, right = 0;
     // The cache is shared by all windows and changes only when SDL reports sizes, so it holds the
@@ -726,6 +739,11 @@
       case SDL_WINDOWEVENT_MINIMIZED:
         // A minimized window carries no size.
         queue(window, WindowMessage::Size, static_cast<uintptr_t>(SizeKind::Minimized), 0);
+        break;
+      case SDL_WINDOWEVENT_ENTER:
+        // The pointer may come from a window with another image. The program gets no message for
+        // this.
+        applyCursor(window);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Gaining focus sends ActivateApp before Activate; losing focus below sends them in the
@@ -849,6 +867,8 @@
   int32_t m_displayCount = 0;
   CursorId m_nextCursor = 1;
   std::map<CursorId, SDL_Cursor*> m_cursors;
+  // The cursor id each window last chose with setWindowCursor; it may name a destroyed cursor.
+  std::map<WindowId, CursorId> m_windowCursors;
   // The next context id; 0 stays free to mean no context.
   GLContextId m_nextContext = 1;
   std::map<GLContextId, GLEntry> m_contexts;
